The terminal tests check that the terminal is given back, but that check ignores how the program ended. A run that restores the terminal and then exits with an error status gets past it, and a program that never ended shows up only as missing terminal modes. The screenshow paging test also passes when the shell's `EXIT=0` line is absent. Make the restored-terminal check require the expected exit status and say plainly when the program has not ended, and make the paging test require that line. SIGTERM should be covered for screenshow as well as fenwax.

The pane's script waits for the program, echoes `EXIT=$?` into the pane and saves `stty -a` to `stty.txt`. `ExpectRestored` starts from `stty.txt` and takes no account of the status. The status is therefore visible only as text in the pane, and a test verifies it only if it searches the capture for it. Several tests probably end with `ExpectRestored` alone, so their runs could finish with any status unnoticed.

The screenshow paging test looks as if it covers this, but it does not. It compares `after.find("Every page of this show")` with `after.find("EXIT=0")` through `EXPECT_LT`. Suppose screenshow restores the terminal and exits with 1. The pane then shows `EXIT=1`, the second `find` returns `std::string::npos`, which is the largest `size_t`, and any real offset of the page text is less than that. The comparison holds and the wrong status passes. Under the new lines the same run puts `1` and a newline in `status.txt`, which differs from the expected `0` and a newline. `ASSERT_NE` on the position of `EXIT=0` fails too.

I want the status in a file next to `stty.txt`, because `ExpectRestored` already reads its evidence that way. Searching the capture inside `ExpectRestored` would be the smaller step, but `EXIT=1` is also a prefix of `EXIT=143`, and the pane holds whatever the program drew. A file with just the number allows an exact comparison. The script has to keep `$?` in a variable first, since the `echo` that writes the file would otherwise overwrite it before the `EXIT=` line is printed. That line keeps its text, so searches of the pane for it still work.

`ExpectRestored` gets a `status` parameter that defaults to 0, so existing calls compile unchanged and now also require a normal exit. Changing the default behaviour is deliberate: an optional separate check would have to be remembered in each test, which is how the gap arises. I expect the existing tests to meet it. Ending the final pause with a key gives status 0 where it is checked, and as far as I know the error report run also ends with 0. The SIGTERM test is the exception and passes 143, the value its pane check already expects, which is 128 plus signal number 15.

A program that hangs deserves its own message. The script writes both files only after `wait` returns, so in that case `stty.txt` does not exist yet and the current check complains about terminal modes, which points at the wrong fault. With the new lines an empty `status.txt` stops `ExpectRestored` at once with "the program has not ended" and the pane's contents. Returning early loses nothing, because the test has already failed by then. The script signals `done` after both files are written, so a test that has waited for that signal does not read a half-written status.

The SIGTERM test covers only fenwax, although screenshow also runs on the terminal and must give it back. I add the same case for screenshow: stop it on its first page, then expect `EXIT=143`, the page still on the normal screen, and the restored modes. Both programs probably share the code that handles the signal, so this should hold for screenshow as it does for fenwax.

Two tests now need to read the `pid` file and send the signal, so that sequence moves into a fixture method, `Terminate`. A fatal assertion in a helper returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing pid or a failed `kill` still ends the test right there, as it does today.

What these tests should pin down is the exact status in both kinds of ending: 0 by default and 143 after SIGTERM. In the paging test the position of `EXIT=0` must be a real one before the order is compared. The order comparison itself stays, because it is what shows that the shell's output comes below the last page.

@@ -73,7 +73,9 @@
            << program << " &\n"
            << "echo $! > pid\n"
            << "wait $!\n"
-           << "echo \"EXIT=$?\"\n"
+           << "code=$?\n"
+           << "echo $code > status.txt\n"
+           << "echo \"EXIT=$code\"\n"
            << "stty -a > stty.txt\n"
            << "tmux -L " << socket_ << " wait-for -S done\n"
            << "exec cat\n";
@@ -117,8 +119,22 @@
       GTEST_SKIP() << "the programs are not built in " << Bin("");
     if (!ProgramsHaveTerminal()) GTEST_SKIP() << "the programs have no terminal display yet";
   }
-  // The terminal is as it was: modes sane, the normal screen.
-  void ExpectRestored() {
+  // Sends the program SIGTERM and waits until it has ended.
+  void Terminate() {
+    std::string pid_text;
+    for (int i = 0; i < 100000 && pid_text.find('\n') == std::string::npos; ++i)
+      pid_text = pane_.file("pid");  // the script writes it as the program starts
+    ASSERT_FALSE(pid_text.empty());
+    pid_t pid = std::stoi(pid_text);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    pane_.wait_done();
+  }
+  // The program has ended with `status` (as the shell gives it: 128 + n for signal n)
+  // and the terminal is as it was: modes sane, the normal screen.
+  void ExpectRestored(int status = 0) {
+    std::string ended = pane_.file("status.txt");
+    ASSERT_FALSE(ended.empty()) << "the program has not ended\n" << pane_.capture();
+    EXPECT_EQ(ended, std::to_string(status) + "\n") << pane_.capture();
     std::string stty = pane_.file("stty.txt");
     std::set<std::string> words;
     std::istringstream in(stty);
@@ -213,7 +229,9 @@
   // The last page stays on the normal screen, the shell below it.
   std::string after = pane_.capture();
   EXPECT_NE(after.find("Every page of this show"), std::string::npos) << after;
-  EXPECT_LT(after.find("Every page of this show"), after.find("EXIT=0"));
+  size_t exit_at = after.find("EXIT=0");
+  ASSERT_NE(exit_at, std::string::npos) << after;
+  EXPECT_LT(after.find("Every page of this show"), exit_at);
 }
 
 TEST_F(Tmux, AnErrorReportStaysOnTheScreen) {
@@ -232,17 +250,21 @@
   pane_.dir().write("SMALL.ANS", kSmall);
   pane_.start(Bin("fenwax") + " --clock=fast --colors=16 /P small.ans");
   ASSERT_TRUE(pane_.wait_for("HELLO")) << pane_.capture();
-  std::string pid_text;
-  for (int i = 0; i < 100000 && pid_text.find('\n') == std::string::npos; ++i)
-    pid_text = pane_.file("pid");  // the script writes it as the program starts
-  ASSERT_FALSE(pid_text.empty());
-  pid_t pid = std::stoi(pid_text);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  pane_.wait_done();
+  ASSERT_NO_FATAL_FAILURE(Terminate());
   std::string after = pane_.capture();
   EXPECT_NE(after.find("EXIT=143"), std::string::npos) << after;  // killed by the signal
   EXPECT_NE(after.find("HELLO \u263A world"), std::string::npos) << after;
-  ExpectRestored();
+  ExpectRestored(143);
+}
+
+TEST_F(Tmux, SigtermEndsScreenshowWithItsPageLeftOnTheScreen) {
+  pane_.start(Bin("screenshow") + " --clock=fast --colors=16");
+  ASSERT_TRUE(pane_.wait_for("press any key to turn the page")) << pane_.capture();
+  ASSERT_NO_FATAL_FAILURE(Terminate());
+  std::string after = pane_.capture();
+  EXPECT_NE(after.find("EXIT=143"), std::string::npos) << after;
+  EXPECT_NE(after.find("press any key to turn the page"), std::string::npos) << after;
+  ExpectRestored(143);
 }
 
 TEST_F(Tmux, ControlSequencesInAFileCannotReachTheHostTerminal) {
